The graph window's dialog tests rely on a helper that quietly assumes the expected dialog opens and that the test closes it. If a command opens no dialog, the scripted steps never run, and a test such as the cancelled rename still passes without having cancelled anything. If a dialog of another type opens, or the steps return before closing the dialog, the test run blocks. Each of these three cases should show up as a failed check with a clear message, without blocking the run, and the helper's handling of them should itself be tested.

The helper onDialog posts a zero timer and returns at once. When the timer runs, it asks for QApplication::activeModalWidget(), casts it to D and calls act if the cast succeeds. If the cast fails, the lambda ends without a word. The click that is supposed to open the dialog is a separate statement after the helper call, so the helper has no link between the steps it schedules and the command they are meant for.

That silence hides three different faults. The command may open nothing, it may open a dialog that is not a D, or act may run and return while the dialog is still up. In the first case nothing tells the test that act was skipped. In the other two the modal loop keeps running with nobody left to end it, so the run blocks instead of failing.

The cancelled rename is the clearest example of the first fault. Its steps store a new name and reject the dialog, and afterwards the test expects curve 0 to be named "Curve #1". Suppose mLineNameClick opens no dialog at all. The name is then trivially still "Curve #1", the check passes, and the test claims something about Cancel that it never exercised. With the new helper the same situation fails with the message "no dialog opened".

There is a second effect of a skipped act. The scheduled lambda holds its own copy of act and stays pending after the click returns. The next time an event loop turns, which may be inside a later dialog, it looks at whatever modal widget is active then. Steps written for one dialog could therefore act on another one, and the resulting failure would point to the wrong place.

For the wrong type, take a helper call for TfrmActiveLines whose command runs a plain QDialog. Today the cast gives a null pointer, the lambda returns, and exec never comes back. Under the new code the helper records "unexpected dialog: QDialog", does not call act, and rejects the dialog so that exec returns and the remaining checks still run.

An act that leaves the dialog open is easy to produce by accident. A fatal check inside the lambda returns from the lambda only, so an ASSERT that fails before accept or reject leaves the dialog on screen. The new helper looks at isVisible after act returns, adds "dialog left open" and rejects the dialog. The original fatal failure stays recorded as well, so the real cause is still the first thing to read.

To recognise that nothing opened, the helper has to know when the command has finished. I therefore pass the command in as a second argument, open, and let the helper call it. Once open returns, a modal dialog has either been handled or never appeared, and a single flag decides which. Keeping act as the first argument leaves the start of each call as it is, and the click simply moves into the end of the same call.

I considered returning a flag or a guard object from onDialog and leaving the clicks where they are. A flag has to be checked by hand at every call, and forgetting it brings back exactly the silent pass I want to remove. A guard that reports in its destructor would report only at the end of the enclosing scope, and where one test drives two dialogs, the first guard's pending steps would still be alive while the second dialog is shown. Calling the command inside the helper avoids both problems.

The pending timer also needs a bounded life. I give QTimer::singleShot a local QObject as its context, so a call that has not run by the time the helper returns is discarded with that object. This also makes it safe for the lambda to capture act and the flag by reference, because neither can be used after the helper has ended. The timing stays as the present comment describes it: the zero timer is set before the command and runs inside the dialog's own loop.

For closing I use QDialog::reject rather than close. Reject is the natural meaning of giving up on a dialog, and it does not go through a close event that a dialog might ignore. The helper only looks at QDialog objects, since those are what the window's commands run. It handles one dialog per call; a command that opened a second dialog after the first would need its own treatment, and none of the five calls that change has steps written for a second one.

The five existing calls need no new expectations, because the helper now checks for them that a dialog opened, was of the right type and was closed. Each of their scripts ends with accept or reject, which hides the dialog before isVisible is asked, so they should go on passing. The checks that follow each click keep their place and their order, so the cleared legend, the restored curves and the stored title are still verified just after the dialog closes.

The helper's failure paths deserve a test of their own, since no healthy dialog test ever reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure with a given text. I use a command that does nothing, then a QDialog where TfrmActiveLines is expected, then a QDialog whose steps do not close it. A counter must be 0 after the first two and 1 after the third, which also shows that the steps skipped in the first call do not run in the second dialog. After each opened dialog I check that it is no longer visible.

@@ -6,6 +6,7 @@
 #include "PlotForm.h"
 #include "ScriptedMessages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,14 +33,53 @@
             plot.Point(kCurveSetMain, c, i) = {static_cast<long double>(i), (c + 1.0L) * i};
 }
 
-// Runs `act` on the next modal dialog of type D as soon as it shows.
-template <typename D> void onDialog(std::function<void(D&)> act) {
+// Calls `open`, which has to open a modal dialog of type D, and runs `act` on that dialog as soon
+// as it shows; `act` has to close it. The running test gets a failure when no dialog opens, when
+// the dialog is of another type and when `act` leaves it open. In the last two cases the dialog is
+// rejected, so that `open` returns instead of blocking the test.
+template <typename D>
+void onDialog(const std::function<void(D&)>& act, const std::function<void()>& open) {
+    bool opened = false;
     // A zero timer runs only once the event loop turns, which happens inside the modal dialog's
-    // own loop. So onDialog must be called before the click method that opens the dialog. act runs
-    // only if the active modal widget is a D.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(*d);
+    // own loop. So it is set before `open` is called. When no dialog opens, the pending call goes
+    // with `context` and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) return;
+        opened = true;
+        if (auto* d = qobject_cast<D*>(shown)) {
+            act(*d);
+            if (shown->isVisible()) ADD_FAILURE() << "dialog left open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+        }
+        if (shown->isVisible()) shown->reject();
     });
+    open();
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// The helper itself: a missing, a wrong and an unclosed dialog are failures, and none blocks.
+TEST(OnDialog, ReportsAMissingAWrongAndAnUnclosedDialog) {
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(onDialog<QDialog>([&acts](QDialog&) { ++acts; }, [] {}),
+                            "no dialog opened");
+
+    // The steps skipped above do not run in this later dialog either.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(onDialog<TfrmActiveLines>([&acts](TfrmActiveLines&) { ++acts; },
+                                                      [&dialog] { dialog.exec(); }),
+                            "unexpected dialog: QDialog");
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Steps that run but do not close the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        onDialog<QDialog>([&acts](QDialog&) { ++acts; }, [&dialog] { dialog.exec(); }),
+        "dialog left open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 QStringList legendTexts(const TPlotForm& form) {
@@ -264,8 +304,7 @@
         d.StoreEdit();
         // Only accepting writes the dialog's names back to the plot.
         d.accept();
-    });
-    form.mLineNameClick();
+    }, [&form] { form.mLineNameClick(); });
     EXPECT_EQ(scope.messages.informationTexts(), QStringList{kLineNeedsName});
     // The menu and the legend list only the active curves, 2 and 3, with the new name on the
     // third.
@@ -280,8 +319,7 @@
         // Reject drops whatever StoreEdit kept in the dialog, so the plot's names stay as they
         // were.
         d.reject();
-    });
-    form.mLineNameClick();
+    }, [&form] { form.mLineNameClick(); });
     EXPECT_EQ(plot.Line(kCurveSetMain, 0).Name, QStringLiteral("Curve #1"));
 }
 
@@ -295,8 +333,7 @@
         // empty, and the legend shrinks to its 3-pixel base.
         d.SetAll(false);
         d.accept();
-    });
-    form.ActiveGraphsClick();
+    }, [&form] { form.ActiveGraphsClick(); });
     EXPECT_TRUE(form.CurveItems().empty());
     EXPECT_TRUE(form.Legend()->Entries().empty());
     EXPECT_EQ(form.Legend()->height(), 3);
@@ -308,8 +345,7 @@
         // off.
         d.SetKodeLines(1); // the second off again
         d.accept();
-    });
-    form.ActiveGraphsClick();
+    }, [&form] { form.ActiveGraphsClick(); });
     EXPECT_EQ(itemTexts(form), (QStringList{"Curve #1", "Curve #3"}));
     // An item's data holds its curve index, 2 here, not its position in the menu, 1; triggering it
     // therefore changes curve 3.
@@ -340,8 +376,7 @@
         d.findChild<QLineEdit*>(QStringLiteral("edtCaption"))->setText(QStringLiteral("Wall A"));
         // Even when the dialog is rejected, the title is stored and placed at the top.
         d.reject(); // the close box
-    });
-    form.PlotCaptionClick();
+    }, [&form] { form.PlotCaptionClick(); });
     EXPECT_EQ(plot.GraphTitle, QStringLiteral("Wall A"));
     EXPECT_TRUE(plot.TitleAtTop);
     const int f = form.Scene().Fonts.Height;
